On X11 the tray panel's dismissal goes on hearing presses all over the screen after the panel is hidden, so the process wakes for clicks that no longer concern it. Once hidden, it should stop listening when no further press matters, and listen again when the panel shows.

`watch()` is called whenever the panel shows. The first call creates the `PointerButtonsWatch` and connects it, and later calls return at once because `pointer_` is set. The watch listens from its creation, and neither `watch()` nor `pressed()` ever tells it to stop. Every press on the screen therefore reaches `pressed()`, which returns early if the panel is hidden. `PointerButtonsWatch::setListening` exists for this: while it is off, the server sends nothing and the process is not woken.

Stopping as soon as the panel hides would be simpler, but it would break `takeClosingClick()`. After a click elsewhere closes the panel, `closedAtRelease_` has to stay true until the next press, because that press tells a later toggle from the click that closed the panel. If that press went unheard, a much later click on the icon could be taken for the closing one and fail to open the panel. So I let the first press with the panel hidden clear `closedAtRelease_` as now, and stop listening there. `watch()` then has to turn listening back on when the watch already exists.

Once listening stops, the matching release may not arrive. If the panel is hidden by other means while a button is held, and a second button then goes down, `pressedElsewhere_` could stay true and a stray release could close the panel after it is shown again. I clear the flag when stopping. One consequence is that, if another press came while the panel was hidden, a press from before the hide no longer closes a panel shown again before its release. Without a watch, `pressed()` still returns for a hidden panel and leaves `pressedElsewhere_` as it is.

For example, with the panel hidden, ten clicks elsewhere give ten calls to `pressed()` today; with the change, the first call ends listening and the other nine clicks do not wake the process. A test should check that a click elsewhere still closes the panel after a hide, a press and a new show. `setListening(false)` runs inside the `pressed` signal, so it still has to be checked that the watch tolerates this while it reads events.

@@ -16,7 +16,11 @@
 PanelDismissal::~PanelDismissal() = default;
 
 void PanelDismissal::watch() {
-    if (pointer_) return;
+    if (pointer_) {
+        // It stops at the first press after the panel hides.
+        pointer_->setListening(true);
+        return;
+    }
     pointer_ = PointerButtonsWatch::create();
     if (!pointer_) return;
     connect(pointer_.get(), &PointerButtonsWatch::pressed, this, [this] { pressed(isOnPanel(QCursor::pos())); });
@@ -53,8 +57,17 @@
 
 void PanelDismissal::pressed(bool onPanel) {
     closedAtRelease_ = false;
+    if (!panel_.isVisible()) {
+        // This press already tells a later toggle from the click that closed the panel: no
+        // other matters until the panel shows again. Its release may not be heard either.
+        if (pointer_) {
+            pressedElsewhere_ = false;
+            pointer_->setListening(false);
+        }
+        return;
+    }
     // A menu of ours that is open takes this press to close itself.
-    if (!panel_.isVisible() || onPanel || QApplication::activePopupWidget()) return;
+    if (onPanel || QApplication::activePopupWidget()) return;
     pressedElsewhere_ = true;
     droppedOnPanel_ = false;
 }
